Some array values that a typed read hands to the host cannot be written back to the node they came from. An array of ByteString arrives as a map of hex texts under "[0]", "[1]" and so on, and an array of StatusCode arrives as a vector of uint32, yet neither is sent as an array of its own type. A list of enumeration names is not translated either, although a single name is. Hosts should be able to write these arrays, empty ones included, and get a refusal naming the element at fault when one is missing or names no value.

The conversion toward the stack is meant to mirror the one toward the host, but for three kinds of array it does not. In `KnownToUa`, the ByteString case accepts only `std::vector<uint8_t>`, which is one scalar, and the StatusCode case accepts only `uint32_t`. `EnumerationToUa` looks for a single `std::string` and passes everything else to `ValueToUaVariant`. A host that reads an array, changes one element and writes the array back therefore runs into trouble for reasons it cannot guess.

The three failures look different from the outside. A `PropertyMap` given for a ByteString array matches no branch, leaves the switch and probably ends in the plain conversion, which returns false for alternatives it does not support. A `std::vector<uint32_t>` is supported there, so it is probably sent as an array of UInt32. A list of enumeration names goes the same way and probably becomes an array of String. In the last two cases the variant carries a type the node does not have, and the server most likely rejects it.

The StatusCode array is the simplest. With the vector {0, 0x80000000}, the present case tests for `uint32_t`, does not match and breaks out, so the codes lose their StatusCode type. I add a second test for `std::vector<uint32_t>` that copies the elements with the node's own `type`. The same vector then becomes an array of two StatusCodes. The element layout needs no translation, because the scalar branch already hands a `uint32_t` pointer to `SetScalar` with that `type`.

An empty vector needs care in every one of these cases. The DateTime branch already deals with it: an empty list goes through `SetArrayOwned`, so that it is sent as an empty array and not as a null one. The StatusCode and enumeration arrays need exactly the same rule. Instead of writing it out twice more, I move it into `SetArrayCopy`, which sends a count of 0 through `SetArrayOwned` and copies anything else with `UA_Variant_setArrayCopy`. The DateTime branch then calls it and sends what it sends today.

For enumerations, I keep the order that the scalar has, a number first and then a name, by calling `EnumerationFromText` on each text. Take an enumeration with "Auto" listed as 1 and the list {"Auto", "2"}. Today the list skips the scalar branch and reaches `ValueToUaVariant` as texts. With the new branch it becomes the Int32 array {1, 2}. Lists of `int32_t` still go through the plain conversion, since that branch only looks at `std::vector<std::string>`.

The numbers are gathered in a local vector before `out` is touched. If the second text names nothing, the function returns false with nothing allocated on the stack's side, so there is nothing to free. The refusal keeps the wording of the scalar one and puts the element index in front. For {"Auto", "x"} it reads "element 1: 'x' names no value of " followed by the type's name. Without the index, a caller with a long list would have to search for the bad entry, and a repeated text would leave it ambiguous.

ByteString is the odd one, because its scalar and array forms are different alternatives of `Value`. A `std::vector<uint8_t>` is one value, and the host has no alternative for a list of byte vectors, so the array form has to be the map of hex texts. I considered accepting only `std::vector<std::string>` for the array, but that would still leave the value a read returns unusable for a write. The map is what the host already holds, so the map is what should be accepted.

I do not want to depend on the order of the pairs in that map. A host may rebuild it and set "[1]" before "[0]", and the keys state the order plainly. `StructureKeys` already offers a lookup of a text by its exact key over a sorted index, so `IndexedTextsToArray` asks it for each index in turn. Using `PropertyMap::Get` for the same job would scan the pairs from the first one up to the match for every element, which becomes slow for a long array.

The check for stray keys comes from counting. `PropertyMap::Set` overwrites an existing key, so the map holds each key once. If a map has n pairs and every index from 0 to n - 1 is found, no room is left for anything else. A gap or a key of another form must therefore show up as a missing index below n. That makes one loop enough, without a second pass to look for unused keys.

Two maps show how this behaves. {"[0]": "0aff", "[1]": ""} has two pairs, and both indices are found, so the texts "0aff" and "" go to `TextsToArray` and should give a two-byte ByteString followed by an empty one. {"[0]": "0aff", "[2]": "01"} also has two pairs, but the lookup of "[1]" returns null. The write is then refused with `InvalidArgument`, and the message says that '[1]' is missing. Silently closing the gap would move the third element into the second place, which is worse than refusing.

An empty map has a count of 0, so the loop does not run and `TextsToArray` receives an empty list. It ends in `SetArrayOwned`, which the DateTime branch already relies on for an empty array. I treat this as the right meaning, because an empty ByteString array read by the host should be an empty map. A map that holds structure fields by mistake, say with the single key "speed", is refused because '[0]' is missing. Its result code becomes `InvalidArgument`, where the plain conversion probably leaves a type mismatch.

With two shapes in the ByteString case, I also move the scalar form out into `BytesToVariant`, so that the switch shows one line for each shape. Its behaviour stays as it is. An empty vector still gives an empty ByteString through `UA_EMPTY_ARRAY_SENTINEL`, and other bytes are still copied by `SetScalar`, so no pointer into the host's vector is kept. The comment saying that a StatusCode is taken from a uint32 only becomes false, as does the one in `EnumerationToUa` about every other alternative, so both need new wording.

No signature changes. `HostToTyped` is also what method calls use for their input arguments, so a call that takes one of these arrays gains the same forms as a write. Anyone who passes a `std::vector<uint32_t>` for a StatusCode type, or a list of texts for an enumeration, will notice that the array now carries the declared type. That is the difference being asked for, and I see no reason to offer it as an option.

Tests should pin the round trip. A ByteString array and a StatusCode array should each be read with `TypedToHost`, written with `HostToTyped` and compared by type, length and content, with an empty array of each kind as a separate case. A map with its keys in reverse order should give the elements in index order, and a map with a gap should fail and name the missing index. For enumerations, a list that mixes names and numbers should give Int32 values, and an unknown name should be reported with its element number. An empty list of names should give an empty Int32 array, and the scalar ByteString, both empty and filled, deserves a check as well.

@@ -6,8 +6,9 @@
  * UaVariantToValue), and other built-ins (text, nanoseconds, bytes or codes). NotificationValue
  * wraps that result with a status and a timestamp. Toward the stack, HostToTyped chooses by the
  * same type kinds, parsing texts with TextToScalar and encoding structure fields with
- * EncodeStructure. ScalarToText and TextToScalar hold the per-type text forms that both directions
- * use.
+ * EncodeStructure. Arrays of enumerations, StatusCodes and ByteStrings are taken in the form a read
+ * gives them, and enumerations also as lists of names. ScalarToText and TextToScalar hold the
+ * per-type text forms that both directions use.
  */
 #include "values/typed_values.h"
 
@@ -534,6 +535,13 @@
   return true;
 }
 
+// Copies count elements of type into stack memory owned by out. An empty list goes as an empty
+// array, not as a null one.
+bool SetArrayCopy(UA_Variant& out, const void* elements, size_t count, const UA_DataType* type) {
+  if (count == 0) return SetArrayOwned(out, UA_Array_new(0, type), 0, type);
+  return UA_Variant_setArrayCopy(&out, elements, count, type) == UA_STATUSCODE_GOOD;
+}
+
 // Texts parsed one by one into an array of type.
 bool TextsToArray(const std::vector<std::string>& texts, const UA_DataType* type, UA_Variant& out, Result& error) {
   void* elements = UA_Array_new(texts.size(), type);
@@ -554,6 +562,39 @@
   return SetArrayOwned(out, elements, texts.size(), type);
 }
 
+// An array given as a map of texts under "[0]", "[1]" and so on, the form in which a read hands out
+// an array of ByteString. The keys alone give the order, and an empty map is an empty array.
+bool IndexedTextsToArray(const PropertyMap& items, const UA_DataType* type, UA_Variant& out, Result& error) {
+  const size_t count = items.Pairs().size();
+  const StructureKeys keys(items);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  // The map holds each key once, so count pairs that include every index below count hold nothing
+  // else. A gap in the numbering, or a key of any other form, therefore shows as a missing index.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = Element("", i);
+    const std::string* text = keys.Text(key);
+    if (text == nullptr) {
+      error = Refusal(ResultCode::InvalidArgument, std::string(type->typeName) +
+                                                       " elements are numbered from [0] without gaps: '" + key +
+                                                       "' is missing");
+      return false;
+    }
+    texts.push_back(*text);
+  }
+  return TextsToArray(texts, type, out, error);
+}
+
+// One ByteString from raw bytes. SetScalar copies them, so the view into the host's vector is not
+// kept.
+bool BytesToVariant(const std::vector<uint8_t>& bytes, const UA_DataType* type, UA_Variant& out) {
+  UA_ByteString view{bytes.size(), const_cast<UA_Byte*>(bytes.data())};
+  // An empty vector gives an empty ByteString rather than a null one. The sentinel takes the place
+  // of the data pointer that an empty vector may not have.
+  if (bytes.empty()) view.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
+  return SetScalar(out, &view, type);
+}
+
 bool TextToVariant(const std::string& text, const UA_DataType* type, UA_Variant& out, Result& error) {
   // The scalar starts initialised by UA_new. On success out takes it over without a copy; on
   // failure it is deleted here.
@@ -570,8 +611,9 @@
 
 bool EnumerationToUa(const Value& value, const TypeInfo& type, UA_Variant& out, Result& error) {
   const UA_DataType* int32 = &UA_TYPES[UA_TYPES_INT32];
-  // A text is read first as a number and then as a name. Every other alternative, such as an int32
-  // or a vector of them, goes through the plain conversion with arrays allowed.
+  // A text is read first as a number and then as a name, alone or as an element of a list. Every
+  // other alternative, such as an int32 or a vector of them, goes through the plain conversion with
+  // arrays allowed.
   if (const auto* text = std::get_if<std::string>(&value)) {
     UA_Int32 number = 0;
     if (!EnumerationFromText(type, *text, number)) {
@@ -579,6 +621,19 @@
       return false;
     }
     return SetScalar(out, &number, int32);
+  }
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    // The numbers are gathered first, so a text that names nothing leaves out untouched.
+    std::vector<UA_Int32> numbers(texts->size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string& text = (*texts)[i];
+      if (!EnumerationFromText(type, text, numbers[i])) {
+        error = Refusal(ResultCode::InvalidArgument,
+                        "element " + std::to_string(i) + ": '" + text + "' names no value of " + type.name);
+        return false;
+      }
+    }
+    return SetArrayCopy(out, numbers.data(), numbers.size(), int32);
   }
   return ValueToUaVariant(value, out, Arrays::Convert);
 }
@@ -663,27 +718,21 @@
       if (const auto* all = std::get_if<std::vector<int64_t>>(&value)) {
         std::vector<UA_DateTime> ticks(all->size());
         std::transform(all->begin(), all->end(), ticks.begin(), UnixNanosToDateTime);
-        // An empty list goes as an empty array, not as a null one.
-        if (ticks.empty()) return SetArrayOwned(out, UA_Array_new(0, type), 0, type);
-        return UA_Variant_setArrayCopy(&out, ticks.data(), ticks.size(), type) == UA_STATUSCODE_GOOD;
+        return SetArrayCopy(out, ticks.data(), ticks.size(), type);
       }
       break;
     case UA_DATATYPEKIND_BYTESTRING:
-      if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-        const UA_ByteString view{bytes->size(), const_cast<UA_Byte*>(bytes->data())};
-        // An empty vector gives an empty ByteString rather than a null one. The sentinel takes the
-        // place of the data pointer that an empty vector may not have.
-        if (bytes->empty()) {
-          UA_ByteString empty{0, static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL)};
-          return SetScalar(out, &empty, type);
-        }
-        // SetScalar copies the bytes, so the view into the host's vector is not kept.
-        return SetScalar(out, &view, type);
-      }
+      // A byte vector is one ByteString. An array comes as a map of hex texts, because the host has
+      // no alternative for a list of byte vectors.
+      if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return BytesToVariant(*bytes, type, out);
+      if (const auto* items = std::get_if<PropertyMap>(&value)) return IndexedTextsToArray(*items, type, out, error);
       break;
     case UA_DATATYPEKIND_STATUSCODE:
-      // A StatusCode is taken from a uint32 only.
+      // Of the numbers, a StatusCode is taken from a uint32 only, and an array of them from a vector
+      // of uint32. Both are sent as StatusCode, not as UInt32.
       if (const auto* code = std::get_if<uint32_t>(&value)) return SetScalar(out, code, type);
+      if (const auto* codes = std::get_if<std::vector<uint32_t>>(&value))
+        return SetArrayCopy(out, codes->data(), codes->size(), type);
       break;
     default:
       break;
